The label fit test measures each label's text in the font the dialog reports, but a disabled label paints in its own control font. If a label ever carries another font, the test compares the wrong width with the field and can pass while the text is cut on screen. The test should judge each listed label by the font that label itself uses, and fail when that font is missing or is not MS Sans Serif. The existing check of the dialog's own font stays. A check that stops the test early should not leave a device context unreleased.

The test opens a dialog, asks it for its font with WM_GETFONT, selects that font into a device context of the dialog and keeps it selected while it goes through the labels. Each text is then measured in that context and compared with the width of the label's formatting rectangle. So the rectangle comes from the label, but the font comes from its parent. Nothing in the measurement asks the label which font it draws with.

That matters because CLabelEditEx paints its own text while it is disabled, and its header says that it does so in the control's font. The dialog manager normally gives each control the template's font, so the two should agree today, and I expect the stricter checks to hold. But the agreement is an assumption of the test, and a single WM_SETFONT sent to one label would break it without the test noticing.

Take a formatting rectangle from 2 to 52, which is 50 pixels wide, and a text that is 50 pixels wide in the dialog's font. The present comparison is 50 <= 50 and passes. Suppose that label holds a larger font in which the same text takes 60 pixels. The present lines still measure 50 and still pass, although 10 pixels of the text do not fit. Measured in the label's own font, the comparison becomes 60 <= 50 and fails, as it should. When the label holds the dialog's font, both ways give 50 and the label still passes.

Width alone does not cover everything. A label with a narrower font of another face would fit easily, yet it would not be drawn in the dialogs' font. I therefore also check the face that the font mapper picks for the label's font, with the same expected name, "MS Sans Serif", as for the dialog. The dialog's check stays beside it because it answers a different question: if it fails, the prefix lacks the font, whereas a failure for one label alone points at that label.

A null font needs its own check. A control that answers null draws with the system font, and selecting a null handle fails and leaves the context's default font in place. A width read there would have no link to the dialogs' font, so the test stops, just as it already does when the dialog answers null. The label object is local, and CWnd gives a subclassed window its previous procedure back on destruction, so stopping there is safe for the window.

The device context is the other thing to settle. At present it is taken before the label loop and released after it, so a failing ASSERT_TRUE inside the loop returns with the font still selected and the context unreleased. Another fatal check in the loop would add one more such path. I prefer one helper, Measure, that takes a window, a font and a text, does all the GDI work and returns the face and the width. It contains no assertions, so it always reaches the lines that restore the old object and release the context.

The simpler alternative is to compare the label's font handle with the dialog's and keep measuring as before. I decide against it because equal handles are more than the test needs: a label with its own copy of the same font would draw correctly and still fail. Measuring with the font the label really holds tests what the user sees, and it also catches a change of size or weight that makes the text too wide, which a face name would not show.

The helper must not hide a failed measurement. It reports a width of -1 when GetTextExtentPoint32A fails, and the test requires at least 0 before it compares, since -1 would otherwise pass as a very narrow text. For the dialog's face the helper is called with an empty text, and only the face of the result is used. The formatting rectangle is still read with EM_GETRECT, and the limit is still right minus left.

@@ -27,6 +27,30 @@
   std::vector<Label> labels;
 };
 
+// A text as one font draws it in one window.
+struct Measured {
+  std::string face;  // the face the font mapper really picked
+  int width = -1;    // in pixels; -1 when the system could not measure the text
+};
+
+// Holds no assertion, so the device context is given back whatever the caller then checks.
+Measured Measure(HWND wnd, HFONT font, const std::string& text) {
+  Measured result;
+  HDC dc = ::GetDC(wnd);
+  // A fresh device context holds the system font, so the answers below count only with `font`
+  // selected.
+  HGDIOBJ old = ::SelectObject(dc, font);
+  char face[LF_FACESIZE] = {};
+  if (::GetTextFaceA(dc, sizeof face, face) > 0) result.face = face;
+  SIZE size{};
+  if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    result.width = static_cast<int>(size.cx);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(wnd, dc);
+  return result;
+}
+
 TEST(LabelFit, EveryLabelTextFitsItsFieldInTheDialogFont) {
   const std::vector<Label> record = {{IDC_LABEL_PHONE, "Телефон"},
                                      {IDC_LABEL_NAME, "Имя"},
@@ -48,15 +72,9 @@
     // then say nothing about the template's font, so the test stops.
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
-    HDC dc = ::GetDC(dialog);
-    // A fresh device context holds the system font, so the widths below count only with the
-    // dialog's font selected.
-    HGDIOBJ old = ::SelectObject(dc, font);
-    // GetTextFace names the face the font mapper really picked, so a substituted font shows here
-    // even when the template asks for the right one.
-    char face[LF_FACESIZE] = {};
-    ::GetTextFaceA(dc, sizeof face, face);
-    EXPECT_STREQ(face, "MS Sans Serif") << "the prefix lacks the dialogs' font";
+    // A substituted font shows here even when the template asks for the right one.
+    EXPECT_EQ(Measure(dialog, font, "").face, "MS Sans Serif")
+        << "the prefix lacks the dialogs' font";
     for (const Label& label : c.labels) {
       SCOPED_TRACE(label.text);
       CLabelEditEx edit;
@@ -67,15 +85,18 @@
       // narrower than the window. A text 50 pixels wide just passes in a rectangle from 2 to 52.
       RECT format{};
       edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-      SIZE size{};
-      ASSERT_TRUE(::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
-      EXPECT_LE(size.cx, format.right - format.left);
+      // A label paints in its own font, which need not be the dialog's, so that one is measured.
+      // Null means the system font here too.
+      HFONT labelFont = edit.GetFont();
+      ASSERT_NE(labelFont, nullptr);
+      const Measured drawn = Measure(edit, labelFont, text);
+      EXPECT_EQ(drawn.face, "MS Sans Serif") << "the label does not draw in the dialogs' font";
+      ASSERT_GE(drawn.width, 0) << "the system could not measure the text";
+      EXPECT_LE(drawn.width, format.right - format.left);
       // The window outlives this local object, so it is detached before the object goes out of
       // scope.
       edit.UnsubclassWindow();
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
   }
 }
 
